Several tests read a skill row's hit count straight through the optional that the row look-up returns. If a decoder regression leaves that row missing, the test has undefined behaviour instead of a failed check. The look-up of a row's hit times has a similar problem: it throws when the target, actor or skill is absent.

In both places, a missing row should show up as an ordinary failed comparison: no hits, or an empty list of times. How a missing target, actor or skill is treated should itself be tested. What the existing checks expect must not change.

The fixture's row() returns a std::optional<SkillRow>, and it is empty when the target, the actor or the skill is not in the snapshot. That is a sensible contract, because a test can then assert absence as well as presence. The trouble is in some of its callers. EmbeddedRecordsAreTakenOnce writes row(kTarget, kActor, kStrike)->hits three times, and the check after the pad_c frame does the same once. None of these four places tests the optional first, and operator-> on an empty std::optional is undefined behaviour.

This matters because the row is missing exactly when the decoder has broken. Suppose the first embedded record is no longer taken. EXPECT_TRUE(parse(carrier)) fails, but an EXPECT does not stop the test, so the next line dereferences an empty optional. The process may crash and take the other tests with it, or it may read leftover memory and print a meaningless number. In the worst case that number happens to equal 1 and the check passes.

The hit_times lambda has a milder form of the same defect. It goes through s.targets.at(kTarget).actors.at(kActor).skills.at({kStrike, false}), so any missing level throws std::out_of_range. That is defined behaviour, and the test framework probably reports the exception. Even so, the message says nothing about which timestamps were expected, and the comparison that should have failed never runs.

The smallest repair would be an ASSERT_TRUE(row(...)) before each dereference. I decide against it for two reasons. Each check would build a second snapshot or need a local variable, and the ASSERT would end the test at the first missing row, although the later parses still say something useful about the signature memory. A count that reads 0 when there is no row suits these checks better, because they only ask how many hits were stored.

I therefore add hits_of() to the fixture. It calls row() and returns r->hits, or 0 when the optional is empty. With a working decoder the first embedded frame gives 1 under the present lines and 1 under the new ones. If that frame were refused on an empty store, the present line would dereference an empty optional, while the new line compares 0 with 1 and fails with both values printed. After the frame with damage 1501 the expected count is still 2.

Returning 0 does merge two states in principle, a missing row and a row without hits. For these checks the difference does not matter, since they expect 1 or 2 and both states fail them. A test that cares about presence can still use row() itself, whose return type and meaning stay as they are.

The lambda cannot simply call row(), because row() works on a snapshot and the snapshot leaves the hit times out. It needs the same three-step search on the map inside the store's state. I do not want a second copy of that search, so I move it into a free function, find_row(), which takes a TargetMap and returns a pointer to the row or null. Then row() copies the pointed-to row into its optional, and hit_times copies hit_timestamps or returns an empty vector. For a missing actor the lambda now yields {} where it used to throw, and the comparison with 1'700'000'000'123 fails as a normal check.

The pointer brings one lifetime question. In row() it points into the local snapshot called map, and the row is copied before that snapshot is destroyed. In the lambda it points into the state that read_state passes in, and the vector is returned by value, so the copy is made while the lambda still has access to that state. I state in the comment on find_row() that the pointer is valid only as long as the map, so that nobody passes it a temporary snapshot and keeps the result.

The search itself keeps its order and its key: first the target, then the actor, then the skill paired with false. Rows for damage over time are therefore still not found by it, just as before. No expected value in the existing checks changes.

The new behaviour deserves a test of its own, because it only shows when something is missing and the other checks on a healthy decoder never get there. AMissingRowReadsAsNoHits first asks an empty store and expects 0. It then parses one default hit and expects 1 for the right key. Finally it changes one part of the key at a time: kTarget + 1, kActor + 1, and kBurst in place of kStrike. Each of these must read 0. The present look-up already distinguishes these three cases, so the test passes with the decoder as it stands and covers every early exit of find_row().

@@ -95,6 +95,19 @@
   return counted ? row.hit_counts[code] : -1;
 }
 
+// The row of a skill's direct hits, or null when the target, the actor or the skill is missing.
+// The pointer is valid only as long as the map, so a caller copies what it needs before the map
+// goes away.
+const SkillRow* find_row(const TargetMap& map, std::int32_t target, std::int32_t actor,
+                         std::uint32_t skill) {
+  const auto t = map.find(target);
+  if (t == map.end()) return nullptr;
+  const auto a = t->second.actors.find(actor);
+  if (a == t->second.actors.end()) return nullptr;
+  const auto s = a->second.skills.find({skill, false});
+  return s == a->second.skills.end() ? nullptr : &s->second;
+}
+
 // The store and the processor are tied together: the processor writes to the store it was given. A
 // test that assigns a new store_ must also set processor_.store or build a new processor, or it
 // would read one store while the parser fills another.
@@ -121,13 +134,15 @@
   // tests assert absence as well as presence.
   std::optional<SkillRow> row(std::int32_t target, std::int32_t actor, std::uint32_t skill) const {
     const TargetMap map = targets();
-    const auto t = map.find(target);
-    if (t == map.end()) return std::nullopt;
-    const auto a = t->second.actors.find(actor);
-    if (a == t->second.actors.end()) return std::nullopt;
-    const auto s = a->second.skills.find({skill, false});
-    if (s == a->second.skills.end()) return std::nullopt;
-    return s->second;
+    const SkillRow* found = find_row(map, target, actor, skill);
+    return found ? std::optional<SkillRow>(*found) : std::nullopt;
+  }
+
+  // The hits of that row, 0 when there is none, so that a check on the count fails as a plain
+  // comparison when the record was not stored.
+  std::int32_t hits_of(std::int32_t target, std::int32_t actor, std::uint32_t skill) const {
+    const std::optional<SkillRow> r = row(target, actor, skill);
+    return r ? r->hits : 0;
   }
 
   // Exactly one hit of kActor on kTarget, as `expected` says.
@@ -165,6 +180,17 @@
   i18n::SkillNames skills_;
   StreamProcessor processor_;
 };
+
+// Any level of the look-up can be the missing one: the target, the actor on it or the skill of
+// that actor. Each must read as 0 hits while the row next to it is there.
+TEST_F(DamageRecordsTest, AMissingRowReadsAsNoHits) {
+  EXPECT_EQ(hits_of(kTarget, kActor, kStrike), 0) << "empty store";
+  ASSERT_TRUE(parse(damage_frame({hit()})));
+  EXPECT_EQ(hits_of(kTarget, kActor, kStrike), 1);
+  EXPECT_EQ(hits_of(kTarget + 1, kActor, kStrike), 0) << "missing target";
+  EXPECT_EQ(hits_of(kTarget, kActor + 1, kStrike), 0) << "missing actor";
+  EXPECT_EQ(hits_of(kTarget, kActor, kBurst), 0) << "missing skill";
+}
 
 struct HitCase {
   std::string name;
@@ -767,10 +793,12 @@
 // One hit is stamped with the packet time, the next, without one, with the clock. The sequence is
 // compared only by its step of 1, since the first number depends on what was numbered before.
 TEST_F(DamageRecordsTest, EventsCarryPacketTimeAndSequence) {
-  // The snapshot leaves the hit times out; read them from the store itself.
+  // The snapshot leaves the hit times out; read them from the store itself. A missing row gives an
+  // empty list.
   const auto hit_times = [&] {
     return testing::read_state(*store_, [](const store::detail::StoreState& s) {
-      return s.targets.at(kTarget).actors.at(kActor).skills.at({kStrike, false}).hit_timestamps;
+      const SkillRow* found = find_row(s.targets, kTarget, kActor, kStrike);
+      return found ? found->hit_timestamps : std::vector<std::int64_t>{};
     });
   };
   processor_.packet_time = 1'700'000'000'123;
@@ -807,13 +835,13 @@
 TEST_F(DamageRecordsTest, EmbeddedRecordsAreTakenOnce) {
   const Bytes carrier = embedding_frame(hit());
   EXPECT_TRUE(parse(carrier));
-  EXPECT_EQ(row(kTarget, kActor, kStrike)->hits, 1);
+  EXPECT_EQ(hits_of(kTarget, kActor, kStrike), 1);
   EXPECT_FALSE(parse(carrier)) << "seen before";
   EXPECT_FALSE(parse(embedding_frame(hit(), {0x33, 0x44, 0x55}))) << "seen in another frame";
-  EXPECT_EQ(row(kTarget, kActor, kStrike)->hits, 1);
+  EXPECT_EQ(hits_of(kTarget, kActor, kStrike), 1);
 
   EXPECT_TRUE(parse(embedding_frame(hit({1, 1501}))));
-  EXPECT_EQ(row(kTarget, kActor, kStrike)->hits, 2);
+  EXPECT_EQ(hits_of(kTarget, kActor, kStrike), 2);
   EXPECT_EQ(processor_.seen_signatures.size(), 2u);
 }
 
@@ -867,7 +895,7 @@
   // under 64, so this change does reach the signature.
   pad_c.front() = 0xCC;
   EXPECT_TRUE(parse(embedding_frame(record, {0x11}, pad_c)));
-  EXPECT_EQ(row(kTarget, kActor, kStrike)->hits, 2);
+  EXPECT_EQ(hits_of(kTarget, kActor, kStrike), 2);
 }
 
 // With room for two, the memory goes from a, b to b, c when c arrives. Taking a again drops b and
